The corner checks in the canvas and layout tests are hard to read. They pick a rectangle's corner by a bare number, so a reader has to remember the order in which `GetWorldCorners` fills its array. The layout group tests also assert the x and y of one corner on separate lines, and the vertical list test works out the content's top edge by another route. Please make each corner check say which corner it means and state the whole expected point once. Every current check and its tolerance must stay. Also checking the left edges of the second list child and of the grown content is welcome.

`Corner` takes an `int` and returns that entry of the array that `GetWorldCorners` fills. The order is bottom left, top left, top right, bottom right, so `Corner(badge, 2)` is the top right and `Corner(a, 1)` is the top left. Nothing at the call says so. In the scaler test the label passed to `ExpectNear` gives it away, but in the layout group tests the reader has to know the order by heart.

The number is also unchecked. If someone types 3 where 1 is meant, the code compiles, and the mistake only shows up as a wrong coordinate. An argument of 4 would read past the local array. A small scoped enum, `RectCorner`, whose enumerators follow the order of `GetWorldCorners`, removes both problems in ordinary use, and it puts the order in one place next to the function that depends on it.

The second awkwardness is how points are compared. The scaler test already compares whole points through `ExpectNear`, although it has to fetch the corner first. The layout group tests instead write one `EXPECT_FLOAT_EQ` for x and another for y, and each of them fetches all four corners again. In the horizontal test, the position of two children takes four assertions, and the expected points (110, 30) and (230, 10) have to be put together from them by eye.

The obvious shortcut is to send the layout checks through `ExpectNear` too, but that would loosen them. `ExpectNear` allows a difference of 0.01, while `EXPECT_FLOAT_EQ` allows only 4 units in the last place. A child placed at 110.005 instead of 110 fails today, and it would pass with the wider tolerance. I therefore keep two helpers: `ExpectCornerNear` for positions that are multiplied by a canvas scale, and `ExpectCorner` for the layout groups. Both take the rectangle, the corner, the expected point and a label. A single helper with a tolerance argument would make every call choose a number, and it could not express a comparison in units in the last place.

Moving the assertions into a function has one cost: a failure now reports the line inside the helper instead of the line in the test. The existing `ExpectNear` deals with this by streaming a label, and I do the same in `ExpectCorner`, so a failure still says, for example, "A bottom left". The four labels in the scaler test keep their wording. In the grid test the surrounding `SCOPED_TRACE` already names the constraint and the cell, so a short label for the corner is enough.

The vertical list test has a variation of its own. It computes the content's top edge by transforming the point (0, `rect().yMax()`) into world space, and it repeats that expression after the third child is added. The top edge is simply the y of the top left corner, as long as the rectangle is not rotated, and nothing in this test rotates it. Reading `top` from the same corner function, and checking the content with the same helper at the end, leaves one way of asking where a rectangle is.

Because the helper takes a whole point, two checks gain an x coordinate. B is only checked for its y now. It sits in the same column as A, with the same left padding and the same controlled width, so its left edge must also be 110. The grown content is only checked for its top. It is placed at x = 100 with a pivot at the left, and only its height is fitted, so its left edge stays at 100. Both values follow from the set-up, and both are worth pinning: a list that indents its second child would pass today.

An example for the scaler: take a screen of 1080 x 1920 with `expected` at 1.5. The badge's top right corner is expected at (1080 - 48, 1920 - 72), which is (1032, 1848), and its bottom left at (882, 1773). `ExpectNear` with index 2 compares exactly those numbers today, and `ExpectCornerNear` with `RectCorner::TopRight` compares the same ones within the same 0.01. In the grid, a cell in column 0 and row 1 is expected at (0, 255) both before and after, still through `EXPECT_FLOAT_EQ`.

The size checks stay as they are. They read `size()` rather than a corner, so they gain nothing from the new helpers. The expectations in a helper remain non-fatal, so a wrong x does not hide a wrong y, and the loops over screens and cells still run to the end.

No further test is needed, since the change is confined to test code. What matters is that no coordinate is lost in the conversion: the 4 scaler corners, the 2 children in the vertical list with the content's top edge, the 2 children in the row and the top left of each grid cell are all still compared. The helpers are local to the anonymous namespace, so no other test is affected by the new names.

@@ -9,14 +9,25 @@
 using ui_test::UIFixture;
 
 namespace {
-Vector2 Corner(const RectTransform& rt, int i) {
-    Vector3 c[4];
-    rt.GetWorldCorners(c);
-    return {c[i].x, c[i].y};
+// In the order GetWorldCorners fills them.
+enum class RectCorner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+Vector2 CornerOf(const RectTransform& rt, RectCorner corner) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    return static_cast<Vector2>(corners[static_cast<int>(corner)]);
 }
-void ExpectNear(Vector2 a, Vector2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+// Within a hundredth of a pixel: for positions multiplied by a canvas scale.
+void ExpectCornerNear(const RectTransform& rt, RectCorner corner, Vector2 expected, const char* what) {
+    const Vector2 at = CornerOf(rt, corner);
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << what;
+}
+// To float precision: for positions set by a layout group.
+void ExpectCorner(const RectTransform& rt, RectCorner corner, Vector2 expected, const char* what) {
+    const Vector2 at = CornerOf(rt, corner);
+    EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << what;
 }
 } // namespace
 
@@ -52,13 +63,15 @@
             const RectTransform& rt = *canvas.gameObject().rectTransform();
             EXPECT_NEAR(rt.size().x * expected, screen.w, 0.01f);
             EXPECT_NEAR(rt.size().y * expected, screen.h, 0.01f);
-            ExpectNear(Corner(badge, 2), {screen.w - 32 * expected, screen.h - 48 * expected},
-                       "badge top right");
-            ExpectNear(Corner(badge, 0), {screen.w - 132 * expected, screen.h - 98 * expected},
-                       "badge bottom left");
+            ExpectCornerNear(badge, RectCorner::TopRight,
+                             {screen.w - 32 * expected, screen.h - 48 * expected}, "badge top right");
+            ExpectCornerNear(badge, RectCorner::BottomLeft,
+                             {screen.w - 132 * expected, screen.h - 98 * expected}, "badge bottom left");
             // Stretched across the bottom with 32-unit margins: follows the screen's width.
-            ExpectNear(Corner(bar, 0), {32 * expected, 48 * expected}, "bar bottom left");
-            ExpectNear(Corner(bar, 2), {screen.w - 32 * expected, (48 + 88) * expected}, "bar top right");
+            ExpectCornerNear(bar, RectCorner::BottomLeft, {32 * expected, 48 * expected},
+                             "bar bottom left");
+            ExpectCornerNear(bar, RectCorner::TopRight,
+                             {screen.w - 32 * expected, (48 + 88) * expected}, "bar top right");
         }
 }
 
@@ -79,18 +92,17 @@
     RectTransform& a = Place(content, "A", 0, 0, 50, 40);
     RectTransform& b = Place(content, "B", 0, 0, 50, 60);
     Frames();
-    const float top = content.TransformPoint({0, content.rect().yMax(), 0}).y;
+    const float top = CornerOf(content, RectCorner::TopLeft).y;
     EXPECT_FLOAT_EQ(content.size().y, 20 + 40 + 8 + 60 + 5);
     EXPECT_FLOAT_EQ(a.size().x, 280);
-    EXPECT_FLOAT_EQ(Corner(a, 1).y, top - 20);
-    EXPECT_FLOAT_EQ(Corner(a, 1).x, 110);
-    EXPECT_FLOAT_EQ(Corner(b, 1).y, top - 20 - 40 - 8);
+    ExpectCorner(a, RectCorner::TopLeft, {110, top - 20}, "A top left");
+    ExpectCorner(b, RectCorner::TopLeft, {110, top - 20 - 40 - 8}, "B top left");
 
     Place(content, "C", 0, 0, 50, 30);
     Frames();
     EXPECT_FLOAT_EQ(content.size().y, 20 + 40 + 8 + 60 + 8 + 30 + 5);
     // The content keeps its top edge: it grows downwards.
-    EXPECT_FLOAT_EQ(content.TransformPoint({0, content.rect().yMax(), 0}).y, top);
+    ExpectCorner(content, RectCorner::TopLeft, {100, top}, "content top left");
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowCentresItsChildren) {
@@ -103,10 +115,8 @@
     RectTransform& b = Place(row, "B", 0, 0, 60, 80);
     Frames();
     // 100 + 20 + 60 = 180 wide, centred in 400: starts at 110.
-    EXPECT_FLOAT_EQ(Corner(a, 0).x, 110);
-    EXPECT_FLOAT_EQ(Corner(b, 0).x, 230);
-    EXPECT_FLOAT_EQ(Corner(a, 0).y, 30);
-    EXPECT_FLOAT_EQ(Corner(b, 0).y, 10);
+    ExpectCorner(a, RectCorner::BottomLeft, {110, 30}, "A bottom left");
+    ExpectCorner(b, RectCorner::BottomLeft, {230, 10}, "B bottom left");
 }
 
 // Cells fill rows (or columns) from the top left; a flexible grid fits as many columns as the width holds.
@@ -151,8 +161,8 @@
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message()
                          << "constraint " << static_cast<int>(c.constraint) << " cell " << i);
-            EXPECT_FLOAT_EQ(Corner(*cells[i], 1).x, c.column[i] * 60.0f);
-            EXPECT_FLOAT_EQ(Corner(*cells[i], 1).y, 300 - c.row[i] * 45.0f);
+            ExpectCorner(*cells[i], RectCorner::TopLeft, {c.column[i] * 60.0f, 300 - c.row[i] * 45.0f},
+                         "cell top left");
             EXPECT_EQ(cells[i]->size(), (Vector2{50, 40}));
         }
     }
